The video check in the RenderScript tests renders three frames per container. At 576p50 the script first changes the picture at frame 50, when it stops group b, so those three frames show the same two objects. A video that froze on its first frame, or took up a step a frame late, would still look right. We want the .mov, .mkv and .avi outputs checked over the whole script: both objects visible at first, b gone from frame 50, everything gone from frame 100. This matters because video files are a main way to deliver a scripted show.

The video test sets `kFrames` to 3. A 576p50 frame lasts 20 ms, so the run covers 60 ms of a script whose first wait ends at 1000 ms. The comment in the PNG test states where the steps land: the waits end at frame 50 and at frame 100. The video test therefore never reaches the stop of group b or the final delete. As far as the script is concerned, its three frames are the same picture three times.

That leaves a whole class of faults open. Suppose a video writer kept encoding the first picture it was given. Frames 0, 1 and 2 would all show a and b, which is also what a PNG rendering of the same run holds, so comparing the two finds nothing wrong. A writer that ran one frame behind would pass for the same reason. The PNG test does catch errors in the script's timing, but it only looks at PNG files and says nothing about what reaches a container.

The simplest remedy is to raise `kFrames` from 3 to 102. I decide against it because that test renders each case twice, once to a video and once to PNGs, and it probably compares whole pictures. A 720x576 picture has 414720 pixels, so 102 frames in three containers come to about 127 million pixel comparisons. Three frames are enough to show that the colours and edges survive each output kind. The timing of the steps needs only a few points per frame.

So I add a separate test, `VideoFilesFollowTheScriptsTicks`, which renders 102 frames to each container and reads them all back with `CVideoFile`. In each frame it looks at `kInA`, `kInB` and `kOutside`. Object a must be visible exactly while the frame number is below 100, and object b exactly while it is below 50. No PNG reference is needed, because the expectation comes from the script itself.

The check cannot simply reuse the pixel values from the PNG test. That test expects 0xFFFF0000, 0xFF00FF00 and 0 without passing `--output`, whereas the videos are made with `rgba`, `limited` and `full`. The last two may well encode the colours differently, and `CVideoFile` returns opaque frames when the codec carries no alpha. I therefore use the pixel at `kOutside` in the same frame as the picture of nothing, since neither object covers that point. An object counts as visible when its pixel is not `Near` that one. The tolerance is 2, so small rounding in a conversion does not matter, while opaque red or green against an empty raster is far outside it.

Take the `rgba` case at frame 50. In a correct video the pixel at `kInB` is 0 and so is the one at `kOutside`, so `Near` is true, the object counts as gone, and `frames < kStopFrame` is false as well. If the writer had frozen on frame 0, `kInB` would still read 0xFF00FF00. Its green and alpha channels would each differ from the empty pixel by 255, the object would count as visible, and the check would fail. Under the present three-frame run, the same frozen video never gets as far as frame 50.

A video that lags by one frame is caught just as precisely. Its frame 50 holds the picture that belongs to frame 49, where b is still visible, so the check on `kInB` fails there. Its frame 100 fails on `kInA` in the same way. This is why I check each decoded frame rather than a handful of samples: an early, late or repeated frame shows up at its own number, and `SCOPED_TRACE(frames)` reports that number.

The numbers 50, 100 and 102 would now be needed by two tests, so I give them names in the fixture: `kStopFrame`, `kDeleteFrame` and `kRunFrames`. The explanation of how they follow from 20 ms frames moves there with them. The PNG test uses the names, and its six cases keep their values: 0, 49, 50, 99, 100 and 101. The pairs of container and output kind are likewise shared, so I lift them out of the existing video test into `kVideoCases`. That test keeps its three frames and its three pairs.

Two edge cases need guarding in the read loop. `ReadFrame` returns 1 for a frame, 0 at the end and -1 on a decoding failure, so the loop ends on either of the last two. The final comparison with `kRunFrames` turns a short or broken video into a failure. In the other direction, `ASSERT_LT` stops at a surplus frame. I also assert the picture size before reading the three points, because `Row` does no bounds checking and a wrongly sized picture should fail cleanly.

The cost is three more renders of 102 frames each, the same length the PNG test already uses, plus decoding them. `RunTool` allows 60 seconds per run by default, which should be ample for standard-definition frames, though I still have to confirm that on a slow build. Only the tests change, so the tool's behaviour stays as it is.

@@ -38,6 +38,12 @@
     static constexpr QPoint kInA{100, 100};
     static constexpr QPoint kInB{400, 400};
     static constexpr QPoint kOutside{650, 50};
+    // The script's steps at 576p50: 20 ms frames, a tick every 10th frame, so
+    // the waits end on the ticks at 1000 ms and 2000 ms. A run of kRunFrames
+    // ends just past the delete.
+    static constexpr int kStopFrame = 50;
+    static constexpr int kDeleteFrame = 100;
+    static constexpr int kRunFrames = 102;
 
     void SetUp() override
     {
@@ -83,19 +89,16 @@
 {
     MoveShow();
     const QString out = dir.filePath(QStringLiteral("frames"));
-    // 102 frames run just past the delete, which takes effect at frame 100.
-    const ToolRun run =
-        RunTool({"render", script, "--mode", "576p50", "--out", out, "--frames", "102", "--device", "cpu"});
+    const ToolRun run = RunTool({"render", script, "--mode", "576p50", "--out", out, "--frames",
+                                 QString::number(kRunFrames), "--device", "cpu"});
     ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
-    // 20 ms frames, a tick every 10th frame: the waits end on the ticks at
-    // 1000 ms (frame 50) and 2000 ms (frame 100).
     const struct
     {
         int frame;
         bool a;
         bool b;
-    } cases[] = {{0, true, true}, {49, true, true}, {50, true, false}, {99, true, false}, {100, false, false},
-                 {101, false, false}};
+    } cases[] = {{0, true, true}, {kStopFrame - 1, true, true}, {kStopFrame, true, false},
+                 {kDeleteFrame - 1, true, false}, {kDeleteFrame, false, false}, {kRunFrames - 1, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
         const QImage frame(QDir(out).filePath(QStringLiteral("frame_%1.png").arg(c.frame, 5, 10, QLatin1Char('0'))));
@@ -115,18 +118,21 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
+// One container per output kind: .mov with rgba, .mkv with limited and .avi with full.
+struct VideoCase
+{
+    const char* file;
+    const char* output;
+};
+constexpr VideoCase kVideoCases[] = {{"show.mov", "rgba"}, {"show.mkv", "limited"}, {"show.avi", "full"}};
+
 // Every container and output kind: the video holds the frames the PNG
 // rendering of the same run holds.
 TEST_F(RenderScript, VideoFilesHoldTheSameFramesAsPngs)
 {
-    // One container per output kind: .mov with rgba, .mkv with limited and .avi with full.
-    const struct
-    {
-        const char* file;
-        const char* output;
-    } cases[] = {{"show.mov", "rgba"}, {"show.mkv", "limited"}, {"show.avi", "full"}};
+    // Enough for the pixels; VideoFilesFollowTheScriptsTicks covers the script's steps.
     constexpr int kFrames = 3;
-    for (const auto& c : cases) {
+    for (const VideoCase& c : kVideoCases) {
         SCOPED_TRACE(c.file);
         const QString video = dir.filePath(QString::fromLatin1(c.file));
         const QString pngs = dir.filePath(QStringLiteral("png-") + QString::fromLatin1(c.output));
@@ -167,6 +173,35 @@
     }
 }
 
+// The same containers over the whole script: each object is visible up to the
+// frame of the step that takes it away, and in no later one.
+TEST_F(RenderScript, VideoFilesFollowTheScriptsTicks)
+{
+    for (const VideoCase& c : kVideoCases) {
+        SCOPED_TRACE(c.file);
+        const QString video = dir.filePath(QString::fromLatin1(c.file));
+        const ToolRun run = RunTool({"render", script, "--mode", "576p50", "--out", video, "--frames",
+                                     QString::number(kRunFrames), "--output", c.output, "--device", "cpu"});
+        ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+        CVideoFile file;
+        ASSERT_EQ(file.Open(video, int64_t{1} << 22), CVideoFile::kOpened);
+        int frames = 0;
+        CPicture picture;
+        while (file.ReadFrame(picture) == 1) {
+            SCOPED_TRACE(frames);
+            ASSERT_LT(frames, kRunFrames);
+            ASSERT_EQ(QSize(picture.width, picture.height), QSize(720, 576));
+            // The output kinds may store colours differently, so the pixel
+            // outside both objects tells what an empty place looks like.
+            const QRgb empty = picture.Row(kOutside.y())[kOutside.x()];
+            EXPECT_EQ(!Near(picture.Row(kInA.y())[kInA.x()], empty, 2), frames < kDeleteFrame);
+            EXPECT_EQ(!Near(picture.Row(kInB.y())[kInB.x()], empty, 2), frames < kStopFrame);
+            ++frames;
+        }
+        EXPECT_EQ(frames, kRunFrames);
+    }
+}
+
 TEST_F(RenderScript, PageFailuresStopBeforeAnythingIsWritten)
 {
     const QString video = dir.filePath(QStringLiteral("show.mov"));
